Backspace in an input field removes one code point, not one character as the user sees it. After an "e" with a combining accent it strips only the accent, a flag loses half of its pair, and a joined emoji falls apart piece by piece. Text inserted in one call can break the same way when the character limit falls inside such a character. Backspace should remove combining accents, flags and joined emoji together with what they belong to, and the limit should leave out such a character rather than keep its first part. The limit should still count code points.

DeleteBackward copies the text, starts at the last byte and walks back while it sees UTF-8 continuation bytes. It then erases from the position it reached. That finds the lead byte of the last code point, so the function always removes exactly one code point from well-formed text. The comment there calls this the last character, which is true for a plain letter but not for a character built from several code points.

The simplest failing input is an "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. The walk starts at index 2, steps to index 1 and erases from there, so 65 remains. The user presses backspace on one visible letter and gets a different letter instead of an empty field. A flag is worse, because it consists of two regional indicators of four bytes each. One backspace leaves a lone indicator, which usually appears as a boxed letter or as a missing glyph.

InsertText has the same weakness at the other end. It checks characterLimit before each code point and breaks out of the loop once the count reaches the limit. With characterLimit at 3, an empty field and an inserted "Al" plus a flag, the "A", the "l" and the first indicator are appended, and the loop stops before the second. The field then holds a broken flag that nobody typed.

The header documents characterLimit as a number of code points, and whoever sets it may size a buffer or a server rule by that. I therefore leave the counting alone. Counting visible characters would let one long emoji sequence pass as a single unit and would change what existing limits admit. What changes is only where the cut may fall: if it would split a character, the part already taken from this call goes too.

Both places need the same answer: does a given code point continue the character that ends just before it? I put that question in one function, ContinuesCharacter, which takes the text before and the code point. LastCharacterStart then steps back one code point at a time for as long as the answer is yes. DeleteBackward erases from that position, and InsertText asks the question when it hits the limit. With one shared rule, the two functions cannot disagree about what a character is.

I recognise three kinds of continuation. Combining marks, variation selectors, skin tones, tag characters and the zero width joiner always attach to what precedes them, and they fit in a short table of ranges. A pictograph attaches when the code point before it is a zero width joiner, which covers families and professions. A regional indicator attaches when an odd number of indicators stands directly before it.

The odd count matters because flags have no separator between them. In a run of four indicators, the last one sees three before it and belongs to the third. The third sees two before it, so it begins a new flag. Backspace therefore removes the second flag and leaves the first intact. Simply joining an indicator to any indicator before it would wipe out the whole row of flags with one key press.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for a one-line field. The table covers what the request names: accents, flags and emoji. I keep the joiner rule restricted to pictographs because the joiner also occurs between letters in some scripts. There the next letter is a character of its own, and backspace should not take both letters.

Malformed text still has to be handled, because the header says SetText stores its argument as it is. LastCodePoint keeps the existing walk over continuation bytes, then checks that DecodeAt accepts exactly the bytes from that position to the end. If it does not, the code point is reported as 0. Zero counts as a control character and matches none of the ranges, so a broken tail is removed by itself, over the same bytes as today, and nothing after it attaches to it.

Control characters get the same treatment: an accent after a line break does not pull the line break along. InsertText already has the condition for controls inline, namely below 0x20 or from 0x7F up to but not including 0xA0. I move it unchanged into IsControl so that both uses share it. Typing therefore drops the same control characters as before.

At the limit, the erase must not reach into text that was there before the call. Desktop platforms probably deliver typing one code point at a time, so an "e" may already be in the field when its accent arrives and finds no room. Removing the "e" at that point would make typing delete text. I therefore take the later of the character's start and the size of text_, so only code points appended by this call can go. In that one-at-a-time case the accent is refused and the "e" stays, as it does today.

With the new lines, backspace on 65 CC 81 finds U+0301 at index 1, sees that it continues the "e", moves to index 0 and leaves an empty string. Inserting "Al" plus a flag at limit 3 stops at the second indicator, finds that the flag began at byte 2 and erases from there, so the field holds "Al". For the bytes 31 D0 B4, a digit and a Cyrillic letter, backspace still leaves 31, because that letter is in none of the tables.

Listeners notice this only through the text they receive: onValueChanged carries the shortened text after one backspace, where previously it took several key presses to get there. Nothing changes in the signatures, so the desktop and web key handlers that call DeleteBackward keep working as they are. When the limit drops everything that a call appended, the text equals the old one, and ChangeText then probably raises nothing, as the header's description of the event suggests.

Tests should pin down backspace on an accented letter, on two flags in a row, on an emoji with a skin tone and on a family joined with U+200D, each preceded by a plain letter that must survive. For the limit, I would check a flag cut at its first half, a flag that fits exactly, and an accent arriving in a separate call after its letter. A malformed tail set through SetText deserves one case as well, to show that only that tail goes.

@@ -4,9 +4,14 @@
  * labels and then raises onValueChanged. ActivateInputField ends another field's edit before
  * taking the focus; DeactivateInputField gives it up with an event, and disabling the field does
  * so silently.
+ *
+ * A character may be several code points (a letter and its accent, a flag, a joined emoji).
+ * Backspace removes it whole, and the limit, which counts code points, does not split one that
+ * is inserted in a single call.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +23,50 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols that a zero width joiner attaches to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    return cp == 0x2194 || cp == 0x2195 || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
 }
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point; 0 if malformed.
@@ -58,6 +107,43 @@
     return length;
 }
 
+// Where the last code point of `s` (not empty) begins: 1 for the bytes 61 C3 A9. `codePoint` is
+// 0 if the bytes from there on are malformed.
+size_t LastCodePoint(std::string_view s, char32_t& codePoint) {
+    size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+    if (DecodeAt(s, start, codePoint) != s.size() - start) codePoint = 0;
+    return start;
+}
+
+// Whether `cp`, right after `before`, belongs to the character that `before` ends with.
+bool ContinuesCharacter(std::string_view before, char32_t cp) {
+    if (before.empty()) return false;
+    char32_t last = 0;
+    size_t start = LastCodePoint(before, last);
+    if (IsControl(last)) return false;  // malformed bytes too: they give 0
+    if (IsExtender(cp)) return true;
+    if (last == kZeroWidthJoiner) return IsPictograph(cp);
+    if (!IsRegionalIndicator(cp)) return false;
+    // Flags follow each other without a separator: an odd run before `cp` leaves one open.
+    size_t indicators = 0;
+    while (IsRegionalIndicator(last)) {
+        ++indicators;
+        before = before.substr(0, start);
+        if (before.empty()) break;
+        start = LastCodePoint(before, last);
+    }
+    return indicators % 2 == 1;
+}
+
+// Where the last character of `s` (not empty) begins, with all its code points.
+size_t LastCharacterStart(std::string_view s) {
+    char32_t cp = 0;
+    size_t start = LastCodePoint(s, cp);
+    while (ContinuesCharacter(s.substr(0, start), cp)) start = LastCodePoint(s.substr(0, start), cp);
+    return start;
+}
+
 size_t CountCodePoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -131,9 +217,14 @@
             ++i;
             continue;
         }
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        if (!control) {
-            if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        if (!IsControl(cp)) {
+            if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+                // Takes back a character the limit would split, but nothing from before this call.
+                if (ContinuesCharacter(text, cp)) {
+                    text.erase(std::max(LastCharacterStart(text), text_.size()));
+                }
+                break;
+            }
             text.append(utf8.substr(i, length));
             ++count;
         }
@@ -145,11 +236,8 @@
 void InputField::DeleteBackward() {
     if (!IsFocused() || text_.empty()) return;
     std::string text = text_;
-    // Walks back to the last character's lead byte: for the bytes 61 C3 A9, end goes from 2 to 1
-    // and the erase leaves 61.
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    text.erase(end);
+    // For the bytes 61 65 CC 81 (an a, then an e with a combining accent) this leaves 61.
+    text.erase(LastCharacterStart(text));
     ChangeText(std::move(text));
 }
 
